When the system refuses to start one of the raster worker threads, ordering a raster throws out of the call, although the picture could still be made with fewer workers or by its taker. Ordering should carry on with the workers that did start. If none could start, orders should not be kept, as when zero workers are asked for, so drawing still works on a constrained machine.

Order starts the workers itself, in a loop that adds a std::thread until there are threads_wanted of them. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing in Order catches it. By then the job is already in jobs and its key in queue, so the caller gets an exception for an order that was nevertheless filed, and the notify_one after the block is skipped. Workers are only a way to get rasters sooner, so a refused thread should cost speed and not the frame.

Suppose threads_wanted is 4 and the third thread is refused. At present two workers exist, the exception leaves Order, and the next order under a new key enters the loop again because 2 is less than 4, so it may well throw again. With the change, threads_wanted becomes 2, the order is filed as usual, and later orders find the loop condition already false. Now suppose the very first thread is refused. At present the job stays in jobs with no worker to make it. With the change, threads_wanted becomes 0 and Order returns before it files anything.

That second case is why I start the workers ahead of the threads_wanted check instead of after the job is filed. The existing check then covers both a pool that was asked for with 0 threads and one that was granted none, and there is no half-filed job to undo. Starting early is safe because Order holds the mutex throughout: a new worker has to lock that mutex before it looks at the queue, so it sees either the filed key or an empty queue to wait on. A repeated key now reaches the start step before the duplicate check, but by then the workers have been started or the count lowered, so the loop does nothing.

I considered leaving threads_wanted alone and trying again on each order. That would repeat a failing system call for every picture of a scene, at the moment when the machine is short of resources, and the zero check would no longer say whether workers exist. Lowering the count settles the matter once for the life of the object. I catch std::system_error alone, since that is how a refused thread is reported; running out of memory is a different failure and still propagates. Callers need no change: the picture library already calls MakeRaster itself in some cases, and an order that is not kept should lead it there, as it does for a pool of 0 threads.

A test has to make thread creation fail, for instance by lowering the process's thread limit on Linux, which probably belongs in a separate process. With no thread granted, it should pin down that Order does not throw, that Ordered is false and pending is 0 afterwards, and that Take returns nullopt. With some granted, ordered rasters should still arrive and match what MakeRaster gives for the same order. The ordinary case, where each thread starts, should keep passing the tests as they are.

@@ -21,6 +21,7 @@
 #include "platform/graphics/RasterDiskCache.h"
 
 #if GATEHOLD_THREADS
+#include <system_error>
 #include <thread>
 #endif
 
@@ -78,9 +79,21 @@
   unsigned long long next_id = 0;
   unsigned long long made_by_workers = 0;
   bool stopping = false;
-  int threads_wanted = 0;
+  int threads_wanted = 0;  // lowered to those running once the system refuses one
 #if GATEHOLD_THREADS
   std::vector<std::thread> threads;
+
+  // Starts the workers still wanted; called with the mutex held, which a new worker waits for.
+  void StartWorkers() {
+    try {
+      while (static_cast<int>(threads.size()) < threads_wanted)
+        threads.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+      // The system has no more threads to give: those that started do the work, and it is not
+      // asked again with every order. With none started, this is a pool of 0 threads.
+      threads_wanted = static_cast<int>(threads.size());
+    }
+  }
 
   void Work() {
     std::unique_lock lock(mutex);
@@ -153,6 +166,11 @@
 void RasterWorkers::Order(std::string_view key, RasterOrder order) {
   {
     std::lock_guard lock(state_->mutex);
+#if GATEHOLD_THREADS
+    // Workers start with the first order: a run that never draws never has them. They start
+    // before it is filed, so that nothing is filed when the system grants no thread at all.
+    state_->StartWorkers();
+#endif
     // Without workers an order would only be made when taken: the taker makes it as it is.
     if (state_->threads_wanted == 0) return;
     // The first order stands even if the second differs, so a key must name everything that
@@ -162,11 +180,6 @@
     job.id = ++state_->next_id;
     job.order = std::move(order);
     state_->queue.emplace_back(key);
-#if GATEHOLD_THREADS
-    // Workers start with the first order: a run that never draws never has them.
-    while (static_cast<int>(state_->threads.size()) < state_->threads_wanted)
-      state_->threads.emplace_back([state = state_.get()] { state->Work(); });
-#endif
   }
   state_->wake.notify_one();
 }
